The JSON of a storm says nothing about the warnings that came with it. A script reading it cannot tell that the step was shortened, that no rain falls or that the rain exceeds the world's records, although the computed storm carries all of that.

When a storm has warnings, its JSON should list them under "warnings", in their order. Each entry needs a fixed "kind" name, the "parameter" it concerns (null if none) and the "value" used, plus the "text" read and the span in minutes ("span_min") where the warning has them. A storm without warnings must keep its present bytes.

TormentaCalculada holds its warnings in avisos, a vector of Aviso values with a kind, an optional parameter, a value, a text and a span in minutes. The end of TextoJson writes "inputs" when aceptada.entrada is set and then closes the object, so the warnings are dropped at this point. The command-line tool, the batch rows and the Python module all take their JSON through BytesSalida, so a program that reads any of those has to learn about a warning some other way, or misses it.

The data is already in the right place, because TextoJson receives the whole TormentaAceptada and the vector travels inside its tormenta member. I therefore need no new parameter and no new option, only a writer for the list and a call just before the closing brace. The declarations of Aviso and TipoAviso probably already arrive through calculo.h, but this code now uses them by name, so I include avisos_tormenta.h directly.

The main choice is between words and values. The warnings are deliberately kept as values so that each front end makes its own sentences, and a Spanish sentence inside the JSON would be awkward for a script to match and would tie the output to wording that may change. I write a fixed English name per kind instead, in the same lower-case style as the JSON's other keys: "step_shortened", "no_rain", "rain_above_record" and so on. Writing the enumeration's number would be shorter, but it would silently change meaning if someone inserted a kind in the middle of TipoAviso.

The switch in NombreTipoAviso covers the ten kinds and has no default, so a compiler with switch warnings enabled points out a kind added later without a name. The return after the switch is reached only by a value outside the enumeration, and it gives an empty name. For the parameter I use NombreParametro, which already gives the names the command line, Python and the JSON share, so a warning about the step says "step".

Not every field of Aviso applies to every kind. "kind", "parameter" and "value" are always written, with null for a warning that concerns no parameter, so a reader can rely on those three keys. The text belongs to the warnings of a reading and the minutes to those about rain over a span. An empty text or a span of 0 would only be noise, so "text" and "span_min" appear only when they carry something. The value goes through AnadirNumero, which turns a non-finite number into null, and the text goes through AnadirTextoJson, which escapes it.

Take a storm without inputs whose only warning is of kind SinLluvia, with no campo and valor 0. Today its JSON goes from the end of "labels" straight to the closing brace and line feed. With the new lines it ends in ,"warnings":[{"kind":"no_rain","parameter":null,"value":0}] before that brace. A warning of kind LluviaSobreRecord with no campo, valor 500 and minutos 60 becomes {"kind":"rain_above_record","parameter":null,"value":500,"span_min":60}.

When avisos is empty I write no key at all, rather than an empty list. That follows what "inputs" does just above, and it keeps the bytes of a storm without warnings as they are, which matters to anything that compares the whole text. The cost is that a reader must treat a missing key as no warnings. Commas need little care: AnadirClave decides on its comma from the last character, so opening each object with a brace is enough, and the list itself only needs a comma between its objects.

A test should pin down the two examples above, a warning with a campo so that its name appears, and a reading warning whose text contains a quote, to check the escaping. It should also check that two warnings keep their order with one comma between them, and that a storm with an empty avisos has no "warnings" key. Existing exact comparisons of JSON should hold as long as their storms carry no warnings, which is probably the case for the plain examples but still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Produces a storm's output bytes in each format. The JSON is built by hand in one string:
  * AnadirClave adds the comma between members by looking at the last character. AnadirTextoJson
- * escapes strings, and AnadirNumero writes the shortest text of a finite number or null. TextoCsv
+ * escapes strings, and AnadirNumero writes the shortest text of a finite number or null.
+ * AnadirAvisos lists the storm's warnings, which the JSON carries only when there are any. TextoCsv
  * writes one row per block with the regional separators. BytesSalida picks the format and hands
  * the report, SWMM, chart and HEC-RAS cases to their own builders.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <utility>
 
+#include "avisos_tormenta.h"
 #include "dibujar_hietograma.h"
 #include "numeros_texto.h"
 #include "topes.h"
@@ -99,6 +101,54 @@
         // The key is written even when the value was not given.
         salida += "null";
     }
+}
+
+// The name of a kind of warning in the JSON's "warnings". Programs match these names, so they do
+// not follow the words the front ends show.
+std::string_view NombreTipoAviso(TipoAviso tipo) {
+    switch (tipo) {
+        case TipoAviso::PasoAcortado: return "step_shortened";
+        case TipoAviso::SinLluvia: return "no_rain";
+        case TipoAviso::LecturaParcial: return "partial_reading";
+        case TipoAviso::Miles: return "thousands_separator";
+        case TipoAviso::FactorMenorQueUno: return "fr_below_one";
+        case TipoAviso::PasoNoEntero: return "step_not_whole";
+        case TipoAviso::SuperficieGrande: return "large_area";
+        case TipoAviso::FactorLluvia: return "unusual_factor";
+        case TipoAviso::IntensidadCreciente: return "rising_intensity";
+        case TipoAviso::LluviaSobreRecord: return "rain_above_record";
+    }
+    return {};
+}
+
+// The warnings as values, in their order; the text read and the span only where a warning has one.
+void AnadirAvisos(std::string& s, const std::vector<Aviso>& avisos) {
+    s += '[';
+    for (std::size_t k = 0; k < avisos.size(); ++k) {
+        const Aviso& aviso = avisos[k];
+        if (k > 0) s += ',';
+        s += '{';
+        AnadirClave(s, "kind");
+        AnadirTextoJson(s, NombreTipoAviso(aviso.tipo));
+        AnadirClave(s, "parameter");
+        if (aviso.campo) {
+            AnadirTextoJson(s, NombreParametro(*aviso.campo));
+        } else {
+            s += "null";
+        }
+        AnadirClave(s, "value");
+        AnadirNumero(s, aviso.valor);
+        if (!aviso.texto.empty()) {
+            AnadirClave(s, "text");
+            AnadirTextoJson(s, aviso.texto);
+        }
+        if (aviso.minutos > 0) {
+            AnadirClave(s, "span_min");
+            AnadirNumero(s, aviso.minutos);
+        }
+        s += '}';
+    }
+    s += ']';
 }
 
 // What the storm was computed from, with the names of the command line's
@@ -239,6 +289,11 @@
         AnadirClave(s, "inputs");
         AnadirEntradas(s, *aceptada.entrada);
     }
+    // Only when there are any: a storm without warnings keeps its bytes.
+    if (!t.avisos.empty()) {
+        AnadirClave(s, "warnings");
+        AnadirAvisos(s, t.avisos);
+    }
     s += "}\n";
     return s;
 }
